When a court layout document asked for as .doc is no longer on disk but the same document sits beside it as .docx or .pdf, we only report it missing. Open that copy instead, preferring .docx, so the guidance links keep working after the layouts are saved in a newer format.

AbreDocumento converts the path with nativePath, tests that exact name with QFileInfo::exists, and only then calls QDesktopServices::openUrl. The guidance labels in the mapping screens pass fixed paths ending in .doc, such as the one for "Layout de Importação do anexo 14.doc". If a folder holds only the .docx or .pdf form of that document, the existence test fails and the user gets the missing-file message, although the guidance is right there.

I want to choose the file before the existing test and leave that test alone. A small helper, documentoDisponivel, takes the native path and returns it unchanged when it exists. Otherwise, for a .doc name, it looks for the same base name with docx and then pdf. I prefer .docx because it is the closest successor to the requested format. Changing the path constants instead would break installations that still have the .doc. When no copy is found, the helper returns the path it was given, so the exists test still fails and the message appears without the desktop being asked to open anything.

AbreDocumento also opens the converter's output folder, so the search must not apply to arbitrary paths. It depends on the suffix being doc, compared without regard to case, and a candidate counts only if isFile is true, so a folder with a matching name is not taken for a document. If an existing .doc fails to open, no copy is tried, because the file itself is not missing.

Take a request for "anexo.doc" where only "anexo.docx" exists: today AbreDocumento returns false after the message, and with the change it opens "anexo.docx" and returns true. With only "anexo.pdf" present it opens the PDF, and with "anexo.doc" present it opens that file as it does now. A test should pin down these three cases, the preference for .docx when both copies exist, and a missing "saida" folder still giving the message.

@@ -2,7 +2,7 @@
  * Small builders for the mapping screens: they open the court's layout documents, make a link
  * label that opens one, and make a read-only help panel. They also build a mapping grid with its
  * court-code columns coloured and optionally editable, and lay a form out as tab pages over an
- * exit button.
+ * exit button. A layout document missing as .doc is opened from its .docx or .pdf copy, if any.
  */
 #include "submission/mappings/mapping_widgets.h"
 
@@ -23,9 +23,28 @@
 
 namespace vqt {
 
+namespace {
+
+// The file to open for `local`: a .doc that is missing gives way to the same document beside it
+// as .docx or, failing that, .pdf. Any other path, or a .doc without such a copy, comes back as it is.
+QString documentoDisponivel(const QString &local)
+{
+    const QString suffix = QFileInfo(local).suffix();
+    if (QFileInfo::exists(local) || suffix.compare(QStringLiteral("doc"), Qt::CaseInsensitive) != 0)
+        return local;
+    const QString base = local.left(local.size() - suffix.size());
+    for (const QString &other : { QStringLiteral("docx"), QStringLiteral("pdf") }) {
+        if (QFileInfo(base + other).isFile())
+            return base + other;
+    }
+    return local;
+}
+
+} // namespace
+
 bool AbreDocumento(const QString &path)
 {
-    const QString local = nativePath(path);
+    const QString local = documentoDisponivel(nativePath(path));
     // The existence test comes first, so a missing file gives the message without asking the
     // desktop to open it.
     const bool opened = QFileInfo::exists(local) && QDesktopServices::openUrl(QUrl::fromLocalFile(local));
